While the storage analysis walks a large tree on several threads, the shared scan progress receives entry counts but no folder from that walk. The screens can show a rising number, yet not where in the tree the walk has got to. When a walk thread reports a batch of entries, the progress should also name the folder that thread is in, with the home folder written as "~". The name should go no deeper than two levels below the walk's root, so that it stays readable. Entry counts, walk results and stopping stay as they are.

The callback in `walkTree` adds `shown` to the thread's `share.unreported`. Once that reaches `model::ScanProgress::kBatch`, which is 4096, the callback hands the sum to `progress.addEntries` and sets it back to 0. That is all the callback tells the progress. `ScanProgress` also has `setFolder` and a `currentFolder` in its snapshot, documented as "~" form or empty, but this callback never fills it. During a long walk of one root, the folder therefore stays at whatever was there before, probably a name that the caller of the walk sets or an empty text.

The information is already at hand. Each thread's `Share` has `current`, the folder that thread lists, and each folder knows its path, its level and its parent. The callback runs on the thread whose number it receives, so reading that thread's `current` needs no extra lock. Climbing to parents reaches folders that other threads may have made. That is safe as long as I read only `level`, `parent` and `path`, because these are fixed before a folder's subfolders are queued. I must not touch the counts, which belong to the thread that made the folder.

I name the folder at the moment a batch is reported, not each time a folder is shown. `setFolder` works on a progress object guarded by a mutex and shared between walkers, so a call for every folder would make the threads contend for that lock and would build a string each time. Tied to the batch, the cost is one short string and one more locked call per 4096 or more entries. A walk in which no thread fills a batch never names a folder. That seems right to me, since such a walk is probably over before anyone could read the name.

The full path of the current folder is a poor thing to show, because deep folders come and go quickly and their paths are long. I therefore climb until the level is at most `kProgressLevels`, which is 2, counted from the walk's root at level 0. `Walker::groupFolder` looks like an alternative, as it limits the path to three levels below the home folder. Outside the home folder, however, it returns the path itself, so a tree elsewhere would still give names of any depth. Counting from the root treats both cases alike.

The "~" form needs a small helper, `homeForm`. The home folder itself becomes "~", a path strictly inside it keeps what follows the home folder after "~", and any other path is returned unchanged. I use `isInside` for the middle case because it requires a "/" right after the prefix. With the home folder /home/user, the path /home/username/x therefore stays as it is and does not turn into a wrong "~name/x".

Take the home folder /home/user and the root /home/user/Documents. A thread has 4000 unreported entries and has just listed 200 more in /home/user/Documents/work/2023/scans/raw. Today the progress gains 4200 entries and its folder does not change. With the new lines it gains the same 4200 entries, and the folder at level 4 is climbed to level 2, so the progress shows "~/Documents/work/2023". For a root /srv/data whose own listing fills the batch, the level is 0 and the progress shows "/srv/data".

A thread that has listed no folder has a null `current`, for example when the root is a single file. `progressFolder` then returns an empty text and the callback leaves the progress's folder alone, so it does not wipe a name set by someone else. With several threads the latest batch decides the name, which is enough for a hint about where the walk is. The last name also remains after the walk. I do not clear it, because another walker may share the same progress and may have just named its own folder.

A test should walk a tree in which one folder more than two levels below the root holds well over 4096 files, on one thread. It should then expect the name of the ancestor at level 2 in "~" form, together with the same entry total as before. A second test should walk a small tree after a `setFolder` call and find that text untouched. It still has to be checked whether the separate walk on one thread names folders; this change leaves it alone.

@@ -157,6 +157,21 @@
     std::int64_t allocated = 0;
     Place place;
 };
+
+// The progress names no folder deeper than this many levels below the walk's root: deeper ones
+// change too quickly to be read.
+constexpr int kProgressLevels = 2;
+
+// path with the home folder written as "~"; a path outside it stays as it is.
+std::string homeForm(std::string_view path, std::string_view home) {
+    if (path == home) {
+        return "~";
+    }
+    if (!isInside(path, home)) {
+        return std::string(path);
+    }
+    return "~" + std::string(path.substr(home.size()));
+}
 
 // folder's path, "/" and name; or name when there is no folder (the root's name is its path).
 std::string joined(std::string_view folder, std::string_view name) {
@@ -262,6 +277,10 @@
 
     Share& share(std::size_t thread) { return m_shares[thread]; }
 
+    // Where the thread is, as the progress names it; empty while it has listed no folder. Called
+    // on that thread only.
+    std::string progressFolder(std::size_t thread) const;
+
     Partial finish(bool isWhole);
 
 private:
@@ -326,6 +345,19 @@
         }
     }
     return m_index.find(path);
+}
+
+std::string TreeWalk::progressFolder(std::size_t thread) const {
+    const Folder* folder = m_shares[thread].current;
+    if (folder == nullptr) {
+        return {};
+    }
+    // The folders above may be another thread's: only what is fixed before their subfolders are
+    // queued is read here.
+    while (folder->level > kProgressLevels) {
+        folder = folder->parent;
+    }
+    return homeForm(folder->path, m_walker.home());
 }
 
 void TreeWalk::fileShown(Share& share, const ParallelWalk::Entry& entry) {
@@ -478,6 +510,10 @@
             if (share.unreported >= model::ScanProgress::kBatch) {
                 progress.addEntries(share.unreported);
                 share.unreported = 0;
+                // Once per batch, not per folder: the progress is locked and shared.
+                if (std::string folder = tree.progressFolder(thread); !folder.empty()) {
+                    progress.setFolder(std::move(folder));
+                }
             }
             // As on one thread: the stop is looked at only once a batch of entries was seen.
             const std::int64_t total = counted.fetch_add(shown, std::memory_order_relaxed) + shown;
